The decomposition load tests never check that a grid holding an unusable value is refused. A NaN, an infinity, a magnitude beyond the limit or a negative colour ratio could start slipping through either loader, or be reported at the wrong row and column, and the tests would still pass. Refusals are also checked with the default single reading thread only.

Please cover these value refusals for both the headless reader and the window's loading, including the exact element named and the values just inside the rules. Also check that the headless refusals are the same on several reading threads.

The headless reader promises more than these tests hold it to. `LoadDecomposition` is documented to throw for a value the equalizer cannot compute with, naming the file and the first such element, and the window's loading makes a matching promise. The refusals tested here concern files that are missing, damaged, stray or of the wrong size, or that hold no values. No case puts a bad number inside an otherwise sound grid.

That gap matters because of what those numbers would do later. The recomposition runs under floating-point traps, so a NaN or an infinity that gets past loading ends the process instead of producing a message. A negative ratio makes the gamma power invalid. The refusal at load is the protection, and its text is what tells the user which file and which element to look at.

The second weakness is in `Message`. It calls `LoadDecomposition(folder)` without a thread count, and the default is 1. Every refusal that goes through it is therefore checked on one reading thread only. With more threads an exception has to leave a worker and reach the caller, which is a different path from the successful load whose arrays are compared at 2, 3 and 8 threads.

I fix that inside `Message` itself and not in a separate threaded test. It takes the refusal at one thread, expects the same text at 2, 3 and 8 threads, and returns the one-thread text. Each existing expectation that calls `Message` then gains the thread check without being rewritten, and the new value cases get it as well.

For this to be fair, the expected text must not depend on which job finishes first. The new cases put their bad values into one file at a time, so only one file can be named. In the existing cases the folder also has one file to blame, or has a problem with its mode files that is probably settled before any thread starts. I deliberately write no case with two bad files, because nothing documented says which of them is reported.

The window's side already has what I need, but as the lambda `windowMessage` local to the test of damaged mode files. It captures standard output, calls `ReadWindowGrids`, and returns the message or "loaded". The value cases need exactly this, so it moves into the fixture as `WindowMessage`, taking the folder as an argument. The four places that used the lambda pass `f` and expect the same texts as before. The try and catch shared by the two loaders goes into one small template, `Refusal`, which runs any loading it is given.

The first new test covers the faults that apply to any grid: a NaN, both infinities, 1e21 and -1e21. It puts each of them at row 3, column 4 of a ratio grid, of the first mode and of the last mode, and restores the good file before moving on. For 1e21 in `LumOut_0.bin`, both loaders should end their message with "the element at row 3, column 4 is 1e+21, beyond the largest magnitude the equalizer takes (1e+20)." In the present tests no input reaches that text at all. I leave out a signalling NaN, because copying one around as a `double` is not guaranteed to keep it signalling on every platform, and the test would then depend on the compiler.

The negative ratio gets a test of its own because the rule depends on the grid's role. A value of -0.25 at row 4, column 6 is refused in each of the three ratio files, with "-0.25, and a colour ratio cannot be negative". The same -0.25 in a mode file has to load, since log-luminance is legitimately negative. Without that second half, a reader that applied the ratio rule to every grid would pass the refusal checks.

Negative zero is the edge of that rule. The fault test asks for a set sign bit and a value different from 0.0, so -0.0 is acceptable in a ratio. A change that looked at the sign bit alone would start refusing such grids, so I pin that both loaders take it.

The magnitude limit has a similar edge. The comparison is strictly greater than `kLargestGridMagnitude`, so 1e20 and -1e20 themselves are accepted while 1e21 is not. I put both limits into a mode and check that they arrive as floats at their display positions. In a 5 x 7 grid, row 1, column 2 lands at 2 + 7 * 3 = 23, and row 3, column 0 lands at 7.

Which element counts as first needs a case where the possible orders disagree. The arrays are stored bottom row first, so a check run over the finished array would meet row 3 before row 1. I place an infinity at row 3, column 0, a NaN at row 1, column 5 and 1e21 at row 1, column 2. Row order in the file must name row 1, column 2, whereas display order would name row 3, column 0. The shared grid check for the window walks rows and then columns, and the headless reader should agree with it.

The reader also takes a file in blocks of rows, so it has to turn a position within a block back into a row of the file. A 5 x 7 grid is probably read in one block and would never show a mistake there. The test of joined blocks already has the right shapes, 100 x 1000 and 9 x 40000, so I extend it. After the comparison of values it writes -1e21 into the last row, two columns from the right edge, and expects that row and column in the refusal. For the first shape that is row 99, column 998.

Two small helpers keep these cases readable. `With` returns a copy of a grid with some elements replaced, and `Refused` builds the full sentence from the file, the position and the fault. I spell the fault texts out as literals and do not call `GridValueFault`, because an expectation computed by the function under test would follow any mistake in it.

Nothing outside the tests changes, and the existing expectations keep their texts. The opening comment should now mention the refused values and say that refusals, like the arrays, do not depend on the number of threads. The new code also needs `<limits>` for the NaN and infinity, and `<utility>` for the pairs that hold the faults.

@@ -1,14 +1,17 @@
 // The headless decomposition reader: the same floats, in the same display order, as the
-// window's Gridel + getData; the unbroken run of modes; each refusal with the file and reason;
-// and the same arrays whatever the number of reading threads.
+// window's Gridel + getData; the unbroken run of modes; each refusal with the file and reason,
+// and with the element when a value is at fault; and the same arrays, or the same refusal,
+// whatever the number of reading threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecompositionLoad.h"
@@ -33,6 +36,23 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+struct Element {
+  int r, c;
+  double v;
+};
+
+// g with the given elements put in.
+Gridel With(Gridel g, const std::vector<Element>& elements) {
+  for (const Element& e : elements) g(e.r, e.c) = e.v;
+  return g;
+}
+
+// The refusal of a grid file for the value at row r, column c.
+std::string Refused(const std::string& file, int r, int c, const std::string& fault) {
+  return "cannot load " + file + ": the element at row " + std::to_string(r) + ", column " +
+         std::to_string(c) + " is " + fault + ".";
+}
+
 class DecompositionLoadTest : public ::testing::Test {
  protected:
   void Write(int modes, int rows = 5, int cols = 7) {
@@ -41,13 +61,29 @@
     for (int k = 0; k < modes; ++k) ASSERT_TRUE(Noise(rows, cols, seed_++).BinaryWrite(Mode(k)));
   }
   std::string Mode(int k) { return dir_.File("LumOut_" + std::to_string(k) + ".bin"); }
-  std::string Message(const std::string& folder) {
+  // What `load` is refused with, or "loaded".
+  template <typename Load>
+  static std::string Refusal(Load load) {
     try {
-      LoadDecomposition(folder);
+      load();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "loaded";
+  }
+  // The headless reader's answer, which must not depend on the number of reading threads.
+  std::string Message(const std::string& folder) {
+    const std::string one = Refusal([&] { LoadDecomposition(folder, 1); });
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_EQ(Refusal([&] { LoadDecomposition(folder, threads); }), one) << threads;
+    return one;
+  }
+  // The window's answer; what it says on standard output is dropped.
+  std::string WindowMessage(const std::string& folder) {
+    testing::internal::CaptureStdout();
+    const std::string m = Refusal([&] { ReadWindowGrids(folder); });
+    testing::internal::GetCapturedStdout();
+    return m;
   }
   TempFolder dir_;
   unsigned seed_ = 1;
@@ -88,6 +124,12 @@
     EXPECT_EQ(rows, shape.first);
     EXPECT_EQ(cols, shape.second);
     EXPECT_TRUE(SameFloats(got.get(), getData(g).get(), std::size_t(rows) * cols));
+    // A refusal names the row of the file, not the row within the block.
+    const int r = shape.first - 1, c = shape.second - 2;
+    ASSERT_TRUE(With(g, {{r, c, -1e21}}).BinaryWrite(dir_.File("wide.bin")));
+    EXPECT_EQ(Refusal([&] { ReadGridDisplayOrder(dir_.File("wide.bin"), rows, cols); }),
+              Refused(dir_.File("wide.bin"), r, c,
+                      "-1e+21, beyond the largest magnitude the equalizer takes (1e+20)"));
   }
 }
 
@@ -95,29 +137,18 @@
 // the same message, naming the file; with a record, its count decides which files are the modes.
 TEST_F(DecompositionLoadTest, DamagedOrMissingModeFilesAreRefusedByBothLoaders) {
   const std::string f = dir_.Path().string();
-  const auto windowMessage = [&] {
-    testing::internal::CaptureStdout();
-    std::string m = "loaded";
-    try {
-      ReadWindowGrids(f);
-    } catch (const std::runtime_error& e) {
-      m = e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    return m;
-  };
   Write(4);
   std::filesystem::remove(Mode(2));
   const std::string gap = "mode file " + Mode(3) +
                           " does not belong to the decomposition: " + Mode(2) +
                           " is missing before it";
   EXPECT_EQ(Message(f), gap);
-  EXPECT_EQ(windowMessage(), gap);
+  EXPECT_EQ(WindowMessage(f), gap);
   std::filesystem::resize_file(Mode(1), 20);  // shorter than its header says
   const std::string cut =
       "cannot read mode file " + Mode(1) + ": 20 bytes where a 5 x 7 grid takes 288";
   EXPECT_EQ(Message(f), cut);
-  EXPECT_EQ(windowMessage(), cut);
+  EXPECT_EQ(WindowMessage(f), cut);
   std::filesystem::remove(Mode(3));
   std::filesystem::remove(Mode(1));
   std::ofstream(dir_.File("decomposition.txt")) << "picture = p.png\nmodes = 1\n";
@@ -125,10 +156,76 @@
                           "/decomposition.txt says modes = 1, so the mode files are LumOut_0.bin "
                           "to LumOut_1.bin";
   EXPECT_EQ(Message(f), few);
-  EXPECT_EQ(windowMessage(), few);
+  EXPECT_EQ(WindowMessage(f), few);
   std::ofstream(dir_.File("decomposition.txt")) << "picture = p.png\nmodes = 0\n";
   EXPECT_EQ(LoadDecomposition(f).modes.size(), 1u);
-  EXPECT_EQ(windowMessage(), "loaded");
+  EXPECT_EQ(WindowMessage(f), "loaded");
+}
+
+// One bad value in an otherwise sound folder: both loaders name the file, the element and what
+// is wrong with it.
+TEST_F(DecompositionLoadTest, ValuesThatCannotBeComputedWithAreRefusedByBothLoaders) {
+  const std::string f = dir_.Path().string();
+  Write(3);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> faults = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN, not a finite number"},
+      {infinity, "+infinity, not a finite number"},
+      {-infinity, "-infinity, not a finite number"},
+      {1e21, "1e+21, beyond the largest magnitude the equalizer takes (1e+20)"},
+      {-1e21, "-1e+21, beyond the largest magnitude the equalizer takes (1e+20)"}};
+  for (const std::string& file : {dir_.File("GbyL.bin"), Mode(0), Mode(2)}) {
+    const Gridel good(file);
+    for (const auto& fault : faults) {
+      ASSERT_TRUE(With(good, {{3, 4, fault.first}}).BinaryWrite(file));
+      const std::string refused = Refused(file, 3, 4, fault.second);
+      EXPECT_EQ(Message(f), refused);
+      EXPECT_EQ(WindowMessage(f), refused);
+    }
+    ASSERT_TRUE(good.BinaryWrite(file));
+  }
+  EXPECT_EQ(Message(f), "loaded");
+}
+
+TEST_F(DecompositionLoadTest, ANegativeValueIsRefusedInARatioButNotInAMode) {
+  const std::string f = dir_.Path().string();
+  Write(2);
+  for (const char* n : {"RbyL.bin", "GbyL.bin", "BbyL.bin"}) {
+    const std::string file = dir_.File(n);
+    const Gridel good(file);
+    ASSERT_TRUE(With(good, {{4, 6, -0.25}}).BinaryWrite(file));
+    const std::string refused =
+        Refused(file, 4, 6, "-0.25, and a colour ratio cannot be negative");
+    EXPECT_EQ(Message(f), refused);
+    EXPECT_EQ(WindowMessage(f), refused);
+    ASSERT_TRUE(With(good, {{4, 6, -0.0}}).BinaryWrite(file));  // zero, whatever its sign
+    EXPECT_EQ(Message(f), "loaded");
+    EXPECT_EQ(WindowMessage(f), "loaded");
+  }
+  ASSERT_TRUE(With(Gridel(Mode(1)), {{4, 6, -0.25}}).BinaryWrite(Mode(1)));
+  EXPECT_EQ(Message(f), "loaded");
+  EXPECT_EQ(WindowMessage(f), "loaded");
+}
+
+// The first bad element is the first in the file's row order, though the arrays hold the bottom
+// row first; the largest magnitude itself is still taken.
+TEST_F(DecompositionLoadTest, TheFirstBadElementIsNamedAndTheLimitIsTaken) {
+  const std::string f = dir_.Path().string();
+  Write(1);
+  const Gridel good(Mode(0));
+  ASSERT_TRUE(With(good, {{3, 0, std::numeric_limits<double>::infinity()},
+                          {1, 5, std::numeric_limits<double>::quiet_NaN()},
+                          {1, 2, 1e21}})
+                  .BinaryWrite(Mode(0)));
+  const std::string first = Refused(
+      Mode(0), 1, 2, "1e+21, beyond the largest magnitude the equalizer takes (1e+20)");
+  EXPECT_EQ(Message(f), first);
+  EXPECT_EQ(WindowMessage(f), first);
+  ASSERT_TRUE(With(good, {{3, 0, -1e20}, {1, 2, 1e20}}).BinaryWrite(Mode(0)));
+  EXPECT_EQ(WindowMessage(f), "loaded");
+  const LoadedDecomposition d = LoadDecomposition(f);
+  EXPECT_EQ(d.modes[0][7], static_cast<float>(-1e20));  // row 3, column 0 of 5 x 7
+  EXPECT_EQ(d.modes[0][23], static_cast<float>(1e20));  // row 1, column 2
 }
 
 TEST_F(DecompositionLoadTest, AFolderThatHoldsNoDecompositionIsRefused) {
